The form tree tests pick a repeated instance by its position in a list, and whether that list is sorted first differs from test to test. They also reach through a leaf's input to its text field without a check, so a missing input or field would crash the run instead of failing one test. Please have these tests address the fields of an instance by the path its answers are stored under, and report a missing field or an unavailable button as a failure that names it. Please also cover a cluster repeated three times, with answers kept apart.

The tests around repeated clusters all need the same thing: a particular instance, and a particular field inside it. At present they get it from `clusters()` and `leaves()`, which return lists, and then index into the list. The comment on `clusters()` says the order is that of the widget search, and that a test which needs first and second has to sort by node index.

That rule is not followed evenly. The test of the repeat bound sorts `findings`, and so does the test of the waiting text, with the same `std::sort` line. The test that removes an instance and checks its answers does not sort, yet it clicks `findings[1]->removeButton()` and types into `typed[1]`. It works as long as the search order agrees with the index order, but nothing in those lines states that assumption.

The second weakness is how a field is reached. The expression `typed[1]->input()->findChild<QLineEdit*>()` is used directly as an argument or followed by `->text()`. `input()` can be null, and `findChild` returns null when there is no such child. If either happens, the process dies on a null pointer, and the remaining tests in the same binary never report. A test about drawing widgets should turn a missing widget into a readable failure.

I start with the order. `clusters()` can sort its result by `node()->index` itself, so that position 0 is the first instance and position 1 the next one. The two sort lines in the tests then become unnecessary. No check loses strength, because the tests that cared about order sorted by this very key already.

I do not want to do the same to `leaves()`. `pathsOf()` deliberately keeps the order of the tiles, so that a comparison also checks the order in which they were found. Sorting inside `leaves()` would weaken that comparison. For a single leaf the path is the better address, since it already contains the index: `/s2/c1:1/f1` can only mean the finding of the second instance. It is also the key under which the provider stores the answer, so the same text names the field and its value.

So I want a helper, `leafAt()`, that takes a path and returns the one tile that has it. If no tile or several tiles match, it throws a `std::runtime_error` with the number of matches and the paths that are drawn. On top of it, `fieldAt<Field>()` finds the editor inside the input and throws with the Qt class name and the path when the input or the editor is absent.

Throwing is the right failure here. An `ASSERT_` macro only works in a function that returns void, and `ADD_FAILURE` followed by a null return would still crash in the caller. The existing code already relies on exceptions in this way, because `.at(0)` throws on an empty list. GoogleTest by default reports an exception that leaves a test body as the failure of that test and goes on with the next one.

Clicks have a similar gap. `QTest::mouseClick` is handed the result of `addButton()` or `removeButton()` directly, and the header allows either to be null. A hidden button is also a problem, because a test can send it an event although no user could click it. `press()` therefore asks `offered()` first, throws with a name for the button if it is not offered, and otherwise clicks and settles. `addInstance()` wraps the most repeated sequence: it presses the add button of the first instance and returns the instances in index order.

Requiring an offered button demands slightly more than before. After a removal, the cluster is below its bound again, so its first instance has to show the add button once more. I believe this holds, since the header promises that widgets are brought in line with the state on every notify, and `removeCount` notifies. It is also the behaviour a user depends on to add the instance again.

Take one concrete input. In the notify test, suppose the leaf at `/s1:0/t1` had no input. Under the present lines `findChild` is called through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the test fails with the message `no QLineEdit at /s1:0/t1`. When the field is there, both versions hand over the same `QLineEdit`, so the rest of that test runs as it does now.

Some checks become sharper on the way. After the removal, the present lines only require that one `f1` leaf is left; I compare its path with `/s2/c1:0/f1`, so the survivor must be the first instance. After adding again, I compare both paths, `/s2/c1:0/f1` and `/s2/c1:1/f1`, instead of a count and the second path. The rich text leaves get the same comparison under `/s1/c1:0/q1` and `/s1/c1:1/q1`.

With fields addressed by path, a case with three instances is easy to express, and the tree with the rich text allows it because its `c1` has a `max` of 3. The new test adds two instances and checks that none of the three offers a further add. It then types "Rash", "Cough" and "Fever" under the indices 0, 1 and 2. It waits for each answer to be stored before it types the next, so a refresh cannot meet text that is still waiting. After that it checks every stored value and every field's text.

The same test then removes the third instance. `/s1/c1:2/f1` must be gone from the values, while `/s1/c1:0/f1` is still "Rash" and `/s1/c1:1/f1` is still "Cough", both in the values and on screen. I remove the last instance and not the middle one on purpose. What happens to the later indices when a middle instance goes is a separate question that would first have to be checked in the provider, and a test should not settle it by guessing.

The timing in the test of the waiting text needs care, because it runs on `ManualTimers`. `press()` settles once, just as the present lines do after an add. After the remove click this means one more settle before the existing loop of three, which only gives a late write more chance to appear. The clock itself still moves only when the test advances it.

A few smaller things follow. The comment on `clusters()` has to state the new order, and the opening comment of the file should mention the three instances. `std::runtime_error` needs `<stdexcept>`, and since I write `std::string`, `std::vector` and `std::pair` in these lines, I include their headers directly as well. Everything stays within the test code, so the form and its provider behave exactly as before.

@@ -1,10 +1,15 @@
 // The walk of a template tree through the form's widgets: repeats up to their bound and their
 // removal with their answers and the text their fields still wait to write, the nodes that are
 // never drawn, a node hidden by its rule keeping its answer, a notify that leaves the focused
-// field alone and refreshes the others, the leaves built as they come into view, and a picture of
-// a filled form with a repeated cluster.
+// field alone and refreshes the others, the leaves built as they come into view, three instances
+// of a cluster that keep their answers apart, and a picture of a filled form with a repeated
+// cluster.
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -83,12 +88,13 @@
     return out;
 }
 
-// The drawn instances of one cluster. The order is that of the widget search, so a test that needs
-// first and second sorts them by node index.
+// The drawn instances of one cluster by their node index, so position 0 is the first instance
+// whatever order the widget search has.
 std::vector<TemplateClusterLoop*> clusters(QWidget* root, const char* abv) {
     std::vector<TemplateClusterLoop*> out;
     for (auto* box : root->findChildren<TemplateClusterLoop*>())
         if (box->node()->abv == abv) out.push_back(box);
+    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->node()->index < b->node()->index; });
     return out;
 }
 
@@ -100,6 +106,43 @@
 // Top edge in the coordinates of root, so widgets with different parents can be compared by
 // height.
 int topIn(const QWidget* root, const QWidget* widget) { return widget->mapTo(root, QPoint()).y(); }
+
+// The one leaf with this path. The path carries the index of its instance and is the key of its
+// answer, so it names the same leaf whatever order the widget search has. Builds all content, as
+// leaves() does. No match or several stop the test with the paths that are drawn.
+FormTemplateListTile* leafAt(QWidget* root, const std::string& path) {
+    const auto all = leaves(root);
+    std::vector<FormTemplateListTile*> found;
+    for (auto* tile : all)
+        if (tile->path() == path) found.push_back(tile);
+    if (found.size() == 1) return found.front();
+    std::string drawn;
+    for (const auto& other : pathsOf(all)) drawn += " " + other;
+    throw std::runtime_error(std::to_string(found.size()) + " leaves at " + path + ", drawn are" + drawn);
+}
+
+// The editor of the leaf with this path, never null: a leaf without an input, or with an input of
+// another kind, stops the test by name and does not crash it.
+template <class Field> Field* fieldAt(QWidget* root, const std::string& path) {
+    QWidget* input = leafAt(root, path)->input();
+    Field* field = input ? input->template findChild<Field*>() : nullptr;
+    if (!field) throw std::runtime_error(std::string("no ") + Field::staticMetaObject.className() + " at " + path);
+    return field;
+}
+
+// Clicks a button as a user could. One that was never made or is hidden stops the test under the
+// given name.
+void press(QWidget* button, const std::string& name) {
+    if (!offered(button)) throw std::runtime_error("not offered: " + name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    test::settle();
+}
+
+// Adds an instance with the button of the first one; the instances then drawn, by index.
+std::vector<TemplateClusterLoop*> addInstance(QWidget* root, const char* abv) {
+    press(clusters(root, abv).at(0)->addButton(), std::string("add of ") + abv);
+    return clusters(root, abv);
+}
 
 class TemplateFormTreeTest : public test::DialogWindowFixture {
 protected:
@@ -165,12 +208,9 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0]->label()->label(), "Findings");
     EXPECT_FALSE(HIS_LOCAL::offered(findings[0]->removeButton())) << "the first instance is not deleted";
-    QTest::mouseClick(findings[0]->addButton(), Qt::LeftButton);
-    test::settle();
-    findings = HIS_LOCAL::clusters(f, "c1");
+    findings = HIS_LOCAL::addInstance(f, "c1");
     ASSERT_EQ(findings.size(), 2u);
     // The added instance is placed right below the first, above the section's next leaf.
-    std::sort(findings.begin(), findings.end(), [](auto* a, auto* b) { return a->node()->index < b->node()->index; });
     // Smoker is the next leaf drawn after the cluster, because h1, u1, i1 and w1 between them are
     // not drawn.
     const int smoker = HIS_LOCAL::topIn(f, HIS_LOCAL::leaves(f, "b1").at(0));
@@ -193,13 +233,10 @@
     // One answer in the first instance and one in another group, to show that the removal does not
     // reach beyond its own instance.
     FormTemplateDialog* f = form(R"({"s2/c1:0/f1":"Rash","g1/g2":"Kept"})");
-    QTest::mouseClick(HIS_LOCAL::clusters(f, "c1").at(0)->addButton(), Qt::LeftButton);
-    test::settle();
-    auto findings = HIS_LOCAL::clusters(f, "c1");
+    const auto findings = HIS_LOCAL::addInstance(f, "c1");
     ASSERT_EQ(findings.size(), 2u);
-    auto typed = HIS_LOCAL::leaves(f, "f1");
-    ASSERT_EQ(typed.size(), 2u);
-    test::typeKeys(typed[1]->input()->findChild<QLineEdit*>(), "Cough");
+    ASSERT_EQ(HIS_LOCAL::leaves(f, "f1").size(), 2u);
+    test::typeKeys(HIS_LOCAL::fieldAt<QLineEdit>(f, "/s2/c1:1/f1"), "Cough");
     // Written once the typing pauses.
     ASSERT_TRUE(test::waitFor([&] { return f->provider().values().contains("/s2/c1:1/f1"); }));
     // A second entry under the same field, with a suffix. The removal has to take it too, so
@@ -208,8 +245,7 @@
     // The suffixed entry must not have changed the text itself.
     ASSERT_EQ(f->provider().values().value("/s2/c1:1/f1", ""), "Cough");
 
-    QTest::mouseClick(findings[1]->removeButton(), Qt::LeftButton);
-    test::settle();
+    HIS_LOCAL::press(findings[1]->removeButton(), "remove of the second c1");
     EXPECT_EQ(HIS_LOCAL::clusters(f, "c1").size(), 1u);
     const Json& values = f->provider().values();
     EXPECT_FALSE(values.contains("/s2/c1:1/f1"));
@@ -217,20 +253,55 @@
     // The path of the first instance differs only in its index, 0 for 1, and must be left alone.
     EXPECT_EQ(values.value("/s2/c1:0/f1", ""), "Rash");
     EXPECT_EQ(values.value("/g1/g2", ""), "Kept");
-    const auto left = HIS_LOCAL::leaves(f, "f1");
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(HIS_LOCAL::pathsOf(HIS_LOCAL::leaves(f, "f1")), (std::vector<std::string>{"/s2/c1:0/f1"}));
     // The sibling must keep its text on screen as well as in the answers.
-    EXPECT_EQ(left[0]->input()->findChild<QLineEdit*>()->text(), "Rash");
+    EXPECT_EQ(HIS_LOCAL::fieldAt<QLineEdit>(f, "/s2/c1:0/f1")->text(), "Rash");
 
     // Added again, the index is handed out anew and its field starts empty.
-    QTest::mouseClick(HIS_LOCAL::clusters(f, "c1").at(0)->addButton(), Qt::LeftButton);
-    test::settle();
-    const auto again = HIS_LOCAL::leaves(f, "f1");
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1]->path(), "/s2/c1:1/f1");
+    HIS_LOCAL::addInstance(f, "c1");
+    ASSERT_EQ(HIS_LOCAL::pathsOf(HIS_LOCAL::leaves(f, "f1")), (std::vector<std::string>{"/s2/c1:0/f1", "/s2/c1:1/f1"}));
     // Had the old answer survived the removal, this field would show "Cough", because the new
     // instance has the same path as the removed one.
-    EXPECT_EQ(again[1]->input()->findChild<QLineEdit*>()->text(), "");
+    EXPECT_EQ(HIS_LOCAL::fieldAt<QLineEdit>(f, "/s2/c1:1/f1")->text(), "");
+}
+
+// Three instances side by side: a text typed into one is stored under the path of that instance
+// and shown there, and removing the last one leaves the other two as they are.
+TEST_F(TemplateFormTreeTest, ThreeInstancesKeepTheirAnswersApart) {
+    FormTemplateDialog* f = form(nullptr, DialogType::create, HIS_LOCAL::kRepeatedNotes);
+    HIS_LOCAL::addInstance(f, "c1");
+    const auto findings = HIS_LOCAL::addInstance(f, "c1");
+    ASSERT_EQ(findings.size(), 3u);
+    // The cluster of this tree may stand three times, so its bound is reached.
+    for (auto* box : findings) EXPECT_FALSE(HIS_LOCAL::offered(box->addButton()));
+
+    // The path of a line and the text typed into it.
+    std::vector<std::pair<std::string, const char*>> typed{
+        {"/s1/c1:0/f1", "Rash"}, {"/s1/c1:1/f1", "Cough"}, {"/s1/c1:2/f1", "Fever"}};
+    for (const auto& entry : typed) {
+        test::typeKeys(HIS_LOCAL::fieldAt<QLineEdit>(f, entry.first), entry.second);
+        // Stored before the next text is typed, so no field is refreshed while its text waits.
+        ASSERT_TRUE(test::waitFor([&] { return f->provider().values().value(entry.first, "") == entry.second; }))
+            << entry.first;
+    }
+    test::settle();
+    // Checked only after the last text, as a later one could have replaced an earlier one.
+    const auto expectTyped = [&] {
+        for (const auto& entry : typed) {
+            EXPECT_EQ(f->provider().values().value(entry.first, ""), entry.second) << entry.first;
+            EXPECT_EQ(HIS_LOCAL::fieldAt<QLineEdit>(f, entry.first)->text(), entry.second) << entry.first;
+        }
+    };
+    expectTyped();
+
+    HIS_LOCAL::press(HIS_LOCAL::clusters(f, "c1").at(2)->removeButton(), "remove of the third c1");
+    EXPECT_EQ(HIS_LOCAL::clusters(f, "c1").size(), 2u);
+    EXPECT_FALSE(f->provider().values().contains("/s1/c1:2/f1"));
+    // The first two must still stand, in the answers and on screen.
+    typed.pop_back();
+    expectTyped();
+    // Below the bound again, so a further instance can be added.
+    EXPECT_TRUE(HIS_LOCAL::offered(HIS_LOCAL::clusters(f, "c1").at(0)->addButton()));
 }
 
 // Text typed into an instance and not yet written (the typing has not paused) goes with the
@@ -243,24 +314,18 @@
     // Uses the second tree, since only that one has a rich text beside the plain line in a
     // repeated cluster.
     FormTemplateDialog* f = form(R"({"s1/c1:0/f1":"Rash"})", DialogType::create, HIS_LOCAL::kRepeatedNotes);
-    QTest::mouseClick(HIS_LOCAL::clusters(f, "c1").at(0)->addButton(), Qt::LeftButton);
-    test::settle();
-    auto findings = HIS_LOCAL::clusters(f, "c1");
+    const auto findings = HIS_LOCAL::addInstance(f, "c1");
     ASSERT_EQ(findings.size(), 2u);
-    // Puts instance 1 at position 1; the first instance has no delete button to click.
-    std::sort(findings.begin(), findings.end(), [](auto* a, auto* b) { return a->node()->index < b->node()->index; });
-    const auto lines = HIS_LOCAL::leaves(f, "f1");
-    const auto notes = HIS_LOCAL::leaves(f, "q1");
-    ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(notes.size(), 2u);
-    test::typeKeys(lines[1]->input()->findChild<QLineEdit*>(), "Cough");
+    ASSERT_EQ(HIS_LOCAL::leaves(f, "f1").size(), 2u);
+    ASSERT_EQ(HIS_LOCAL::leaves(f, "q1").size(), 2u);
+    test::typeKeys(HIS_LOCAL::fieldAt<QLineEdit>(f, "/s1/c1:1/f1"), "Cough");
     // The rich text is a QTextEdit, so it is looked up by that type and not as a line edit.
-    QTest::keyClicks(notes[1]->input()->findChild<QTextEdit*>(), "Worse at night");
+    QTest::keyClicks(HIS_LOCAL::fieldAt<QTextEdit>(f, "/s1/c1:1/q1"), "Worse at night");
     // Confirms the starting point: were the text already written, the removal would only have to
     // drop an answer, and the late write would go untested.
     ASSERT_FALSE(f->provider().values().contains("/s1/c1:1/q1")) << "still waiting";
 
-    QTest::mouseClick(findings[1]->removeButton(), Qt::LeftButton);
+    HIS_LOCAL::press(findings[1]->removeButton(), "remove of the second c1");
     // Several rounds, so that a write made while the removed fields are being destroyed would have
     // landed before the checks.
     for (int i = 0; i < 3; ++i) test::settle();
@@ -271,15 +336,12 @@
     EXPECT_FALSE(answered("/s1/c1:1/q1"));
     EXPECT_EQ(f->provider().values().value("/s1/c1:0/f1", ""), "Rash");
 
-    QTest::mouseClick(HIS_LOCAL::clusters(f, "c1").at(0)->addButton(), Qt::LeftButton);
-    test::settle();
-    const auto again = HIS_LOCAL::leaves(f, "q1");
-    ASSERT_EQ(again.size(), 2u);
+    HIS_LOCAL::addInstance(f, "c1");
     // The freed index is given out again, so a late write under this path would appear in the new
     // instance.
-    EXPECT_EQ(again[1]->path(), "/s1/c1:1/q1");
-    test::settle();
-    EXPECT_TRUE(again[1]->input()->findChild<QTextEdit*>()->document()->isEmpty());
+    ASSERT_EQ(HIS_LOCAL::pathsOf(HIS_LOCAL::leaves(f, "q1")), (std::vector<std::string>{"/s1/c1:0/q1", "/s1/c1:1/q1"}));
+    test::settle();
+    EXPECT_TRUE(HIS_LOCAL::fieldAt<QTextEdit>(f, "/s1/c1:1/q1")->document()->isEmpty());
     // Lets delays of up to a second run out. A timer left over from the removed fields would fire
     // now and write its text under the reused path.
     time.advance(std::chrono::seconds(1));
@@ -317,7 +379,7 @@
     window_->activateWindow();
     // A QPointer turns null when its widget is destroyed, so the check after the notify can tell a
     // kept field from a rebuilt one.
-    QPointer<QLineEdit> note = HIS_LOCAL::leaves(f, "t1").at(0)->input()->findChild<QLineEdit*>();
+    QPointer<QLineEdit> note = HIS_LOCAL::fieldAt<QLineEdit>(f, "/s1:0/t1");
     ASSERT_TRUE(note);
     note->setFocus();
     test::typeKeys(note, "Dry");
@@ -330,7 +392,7 @@
     EXPECT_EQ(note->text(), "Dry");
     // The other field must show the value set from outside, so sparing the focused field does not
     // stop the refresh as a whole.
-    EXPECT_EQ(HIS_LOCAL::leaves(f, "f1").at(0)->input()->findChild<QLineEdit*>()->text(), "From elsewhere");
+    EXPECT_EQ(HIS_LOCAL::fieldAt<QLineEdit>(f, "/s2/c1:0/f1")->text(), "From elsewhere");
 }
 
 TEST_F(TemplateFormTreeTest, LeavesAreBuiltAsTheyComeIntoView) {
@@ -374,13 +436,11 @@
     // b1 is answered "true" so that its rule shows d1 and the picture includes that field.
     FormTemplateDialog* f = form(R"({"s2/c1:0/f1":"Rash on the left arm","s2/b1":"true","s2/d1":"Two",
                                     "g1/g2":"Left","g1/g3":"Right"})");
-    QTest::mouseClick(HIS_LOCAL::clusters(f, "c1").at(0)->addButton(), Qt::LeftButton);
-    test::settle();
-    ASSERT_EQ(HIS_LOCAL::clusters(f, "c1").size(), 2u);
+    ASSERT_EQ(HIS_LOCAL::addInstance(f, "c1").size(), 2u);
     // The second Finding belongs to the instance just added, so the picture shows two filled
     // clusters.
-    test::typeKeys(HIS_LOCAL::leaves(f, "f1").at(1)->input()->findChild<QLineEdit*>(), "Dry cough");
-    test::typeKeys(HIS_LOCAL::leaves(f, "t1").at(0)->input()->findChild<QLineEdit*>(), "Follow-up in two weeks");
+    test::typeKeys(HIS_LOCAL::fieldAt<QLineEdit>(f, "/s2/c1:1/f1"), "Dry cough");
+    test::typeKeys(HIS_LOCAL::fieldAt<QLineEdit>(f, "/s1:0/t1"), "Follow-up in two weeks");
     test::settle();
     const QString dir = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
     // The image is written only when the variable names a directory; the check for two clusters
